The test that compares a batch of setter calls with the same calls made one by one says it covers a room type changed and changed back within one batch. The random calls meet that order only by chance, because the type they favour is the one already set. The same goes for several values of one parameter, or a delay line moved repeatedly, when batches are small. Please make every engine configuration in the test reliably meet these orders, and a modulation taken to zero and up again. Keep the present random calls and checks.

The test drives two engines with the same setter calls, one directly and one between BeginApply and EndApply, and compares their output after each block. Its value depends on which orders of calls end up in one batch. The opening comment promises a room type changed and changed back within one batch, but nothing in the loop arranges that.

The cause is in how RandomCall gets its type. The parameter is called previousType, and the comment speaks of a change and its undo. The loop, however, passes `type`, which it overwrites after every call with op 2. So half of the type calls repeat the type that was just set. If the type is 4 and a call sets 5, the favoured value for the next type call is 5, not 4. Only the other branch, `g() % 13`, can return to 4, so a type call that follows the change has about one chance in 26 of undoing it.

Both type calls must also fall into one batch. The count is `g() % (maxCallsPerBlock + 1)`, so the third configuration makes at most 3 calls per block. Under that limit a pair of type calls is already uncommon, and a pair that forms an undo is rarer still. The same limit makes repeated values of one parameter a matter of luck. The configuration with up to 30 calls does better, but it runs at a different rate, block size and quality, so it does not stand in for the other two.

I could pass the type that was set before the current one, which is what the old comment suggests. That would make undos likelier without guaranteeing any in small batches, and it would probably silence the network much more often in the 30-call configuration, leaving less sound in the delay lines to compare. It would also change many of the types that the random calls set after the first type call. I prefer to keep the random calls as they are, name the parameter currentType, and let the comment say what the branch really does.

The orders that matter then come from a short script, ScriptedCalls, appended to the random calls at an interval set per configuration. It has four variants in rotation: a type changed and changed back, three room sizes, modulation to zero and up again, and the pre-delay and echo each given three values. The values stay within the ranges the random calls use, and the exact zero for modulation is simply modulation off. With intervals of 20, 50 and 15 over 300 blocks, the configurations get 15, 6 and 20 scripted batches, so each one meets all four variants.

Take the third configuration at k = 14 with the type at 4. Today that batch holds at most 3 random calls and nothing else. With the script, 15 is a multiple of 15 and the index is 0, so the batch goes on with type 5 and then type 4. If the type is 12, the neighbour wraps to 0, so the script never asks for a type that the random calls could not choose. The script ends on the type it started from, so `type` needs no update, and because it draws nothing from g, the random calls in all blocks remain the ones made today.

The calls are now collected in a vector before BeginApply and then made on both engines in one loop. Drawing them touches neither engine, so the comparison is unaffected, and a scripted call takes the same path through Make as a random one. Placing the script after the random calls means that it acts on whatever state they have just left, and still inside the same batch.

The expectation rests on the documented contract of the batch: CReverbBase states that the result equals the same setters called one by one. I therefore add no expectation about silence or cleared buffers, since the existing comparison of output already pins down what must hold. If a batch ever skipped the clearing because the type ends where it began, the two outputs should differ while the network still holds sound.

@@ -2,10 +2,11 @@
 // hand-over, on the audio thread) leaves the engine exactly as the same calls
 // made one by one: the same output, bit for bit, block after block, and the
 // same derived values, in both precisions. The sequences are random and
-// include what depends on each value or on the order: a room type changed
-// and changed back within one batch (the network is silenced), the first
-// modulation (its delay is cleared), the pre-delay and echo lines, and
-// several values of one parameter in one batch.
+// include the first modulation (its delay is cleared). At set intervals a
+// batch ends with scripted calls for what depends on each value or on the
+// order: a room type changed and changed back within one batch (the network
+// is silenced), several values of one parameter, the modulation taken to zero
+// and up again, and the pre-delay and echo lines moved repeatedly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,31 @@
   }
 }
 
-SetterCall RandomCall(std::mt19937& g, int previousType) {
+// Calls whose effect depends on each value or on their order, which random
+// calls bring together in one small batch only by chance. The room type ends
+// as it began.
+std::vector<SetterCall> ScriptedCalls(int index, int currentType) {
+  switch (index % 4) {
+    case 0:  // a type changed and changed back
+      return {{2, {float((currentType + 1) % 13)}}, {2, {float(currentType)}}};
+    case 1:  // several values of one parameter (the room size)
+      return {{4, {0.9f}}, {4, {0.1f}}, {4, {0.6f}}};
+    case 2:  // the modulation to zero and up again
+      return {{12, {0.f}}, {12, {0.7f}}};
+    default:  // the pre-delay and echo lines: long, short, between
+      return {{9, {250.f}}, {9, {10.f}}, {9, {120.f}},
+              {13, {0.8f, 700.f}}, {13, {0.f, 60.f}}, {13, {0.5f, 400.f}}};
+  }
+}
+
+SetterCall RandomCall(std::mt19937& g, int currentType) {
   std::uniform_real_distribution<float> u(0.f, 1.f);
   SetterCall c{int(g() % kOps), {0, 0, 0, 0, 0}};
   switch (c.op) {
     case 0: case 1: c.a[0] = u(g) < 0.1f ? 0.f : u(g); break;
     case 2:
-      // Mostly a neighbour or the type before (a change and its undo).
-      c.a[0] = float(u(g) < 0.5f ? previousType : int(g() % 13));
+      // Half the time the type set last once more, else any type.
+      c.a[0] = float(u(g) < 0.5f ? currentType : int(g() % 13));
       break;
     case 3: c.a[0] = 0.05f + 12.f * u(g) * u(g); break;
     case 9: c.a[0] = 300.f * u(g); break;
@@ -117,10 +135,11 @@
     int quality;
     int maxCallsPerBlock;
     unsigned seed;
+    int scriptedEvery;  // blocks from one batch with scripted calls to the next
   } const cases[] = {
-      {44100.f, 64, 1, 6, 1u},    // host automation: a few values before each block
-      {48000.f, 128, 0, 30, 2u},  // program changes: many values at once
-      {44100.f, 256, 2, 3, 3u},
+      {44100.f, 64, 1, 6, 1u, 20},    // host automation: a few values before each block
+      {48000.f, 128, 0, 30, 2u, 50},  // program changes: many values at once
+      {44100.f, 256, 2, 3, 3u, 15},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -135,10 +154,17 @@
     long differing = 0;
     for (long k = 0; k < blocks; ++k) {
       int const count = int(g() % unsigned(c.maxCallsPerBlock + 1));
+      std::vector<SetterCall> calls;
+      for (int i = 0; i < count; ++i) {
+        calls.push_back(RandomCall(g, type));
+        if (calls.back().op == 2) type = int(calls.back().a[0]);
+      }
+      if ((k + 1) % c.scriptedEvery == 0) {
+        std::vector<SetterCall> const scripted = ScriptedCalls(int(k / c.scriptedEvery), type);
+        calls.insert(calls.end(), scripted.begin(), scripted.end());
+      }
       ASSERT_TRUE(batched->BeginApply());
-      for (int i = 0; i < count; ++i) {
-        SetterCall const call = RandomCall(g, type);
-        if (call.op == 2) type = int(call.a[0]);
+      for (SetterCall const& call : calls) {
         Make(*one, call);
         Make(*batched, call);
       }
